The physics tests do not check the heightfield's own answer to whether a box lies clear above the ground under it. If that answer is wrongly yes, a body could miss terrain it should touch. Please cover it against an exhaustive check of the cells, on uneven ground and a little past the rim, and make the file's opening comment mention the box checks.

The opening comment describes rays compared with Bullet's own ray test and says nothing about boxes. `TriangleGrid.h` also declares `HeightTops`, whose `AllBelow` says that every cell under a box lies wholly below the box's bottom. No test here calls it directly. A wrong false only costs time, because the caller then looks at the terrain anyway. A wrong true is the dangerous answer, because ground that reaches the box would be skipped. That is the direction the new test has to pin down.

I call `HeightTops` directly instead of dropping bodies onto terrain in a `PhysicsWorld`. In a simulation, one wrong answer could be hidden by the next step or by a neighbouring contact, whereas a direct call gives one verdict per box. The reference is deliberately plain: it walks every cell, keeps those whose square meets the box in x and z, and takes the highest of the four corner samples. If that height is at or above the box's bottom, `AllBelow` must not return true. I compare with the bottom alone and ignore the box's top, because the header promises cells wholly below the bottom, so a box buried under the surface must not be passed over either.

The samples are independent random heights between -1 and 1 rather than a smooth wave. On a smooth surface the four corners of a cell are nearly equal, so a table that forgot one corner would seldom be caught. Take cells of 2.5 m and a box from (3, 0.2, 1) to (4, 1.2, 2), which lies over row 0, column 1. If that cell's corners are -0.4, 0.9, -0.7 and 0.1, its top is 0.9, which is above 0.2, so `reached` is true and the assertion demands false from `AllBelow`. Today a table that kept only -0.4 for that cell would meet no direct check here. With the same box raised to a bottom of 1.2, `reached` is false and either answer is accepted.

Accepting either answer there is intentional, because the header allows false when in doubt, for a box over more than a few cells. I keep the box sides below 2.4 m, so a box covers at most two cells each way, and I require more than 500 boxes to be passed over. Without that count, an `AllBelow` that always returned false would pass. The matching count for the other boxes shows that the random range also reaches the ground.

The row and column counts differ, so swapping them would show up. Boxes may start up to 5 m before the first sample and a little past the last one, which exercises the rim. I do not demand true for a box wholly beside the field, since the assertion concerns only unsafe answers. `std::max` over four values needs `<algorithm>`, so that include comes with the test.

@@ -2,9 +2,11 @@
 // short wheel rays, slanted ones, rays along edges and over the mesh's rim, and long ones the grid
 // hands back to Bullet, rays through the triangles' edges and corners, and the rays of one step cast
 // as a batch. The hit (body, fraction, normal,
-// point) must be Bullet's, bit for bit.
+// point) must be Bullet's, bit for bit. Boxes over the mesh, or over a heightfield, may be passed
+// over only when nothing under them reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -260,4 +262,38 @@
     EXPECT_GT(lookedAt, 500);
 }
 
+TEST(TriangleGridTest, ABoxIsPassedOverOnlyWhenNoHeightfieldCellUnderItReachesItsBottom) {
+    // Every sample on its own, so a cell's top may stand at any one of its four corners.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    const int rows = 24, cols = 36;
+    const float cell = 2.5f;
+    std::vector<float> heights;
+    for (int i = 0; i < rows * cols; ++i) heights.push_back(sample(random));
+    const engine::HeightTops tops(rows, cols, cell, heights);
+    const auto height = [&](int row, int col) { return heights[static_cast<std::size_t>(row * cols + col)]; };
+
+    // Over the heightfield and a little past its rim, each box over two cells at most each way.
+    std::uniform_real_distribution<float> x(-5, 90), y(-1.5f, 3), z(-5, 60), size(0.2f, 2.4f);
+    int passedOver = 0, lookedAt = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const btVector3 low(x(random), y(random), z(random));
+        const btVector3 high = low + btVector3(size(random), size(random), size(random));
+        // Brute force: does the highest corner of any cell under the box reach its bottom?
+        bool reached = false;
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int col = 0; col + 1 < cols; ++col) {
+                const float left = cell * static_cast<float>(col), near = cell * static_cast<float>(row);
+                if (high.x() < left || low.x() > left + cell || high.z() < near || low.z() > near + cell) continue;
+                const float top = std::max({height(row, col), height(row, col + 1), height(row + 1, col), height(row + 1, col + 1)});
+                reached = reached || top >= low.y();
+            }
+        const bool below = tops.AllBelow(low, high);
+        ASSERT_FALSE(below && reached) << "box " << i << " was passed over though the ground reaches it";
+        (below ? passedOver : lookedAt)++;
+    }
+    EXPECT_GT(passedOver, 500);
+    EXPECT_GT(lookedAt, 500);
+}
+
 }  // namespace
